The WebKit restart tests look at the handshake only once it is over. The pages answer by themselves, at once or after a short timer, so no test can look at the moment when the editor has been asked and has not yet replied. That moment matters: an editor that is still saving must not be restarted, and the user must not see a sheet about an answer that has not arrived. Please cover a page that keeps its answer back until the test gives it, both when it then reports nothing running and when it reports processing.

Today prepare() does two things in one go. It calls the callback from prepareForInstallCallback(), and then it runs the fake loop until `answers` has an entry or a sheet is pending, with a limit of 20 real seconds. Control comes back to the test only when the handshake has produced an outcome or the limit has passed. Whatever the application did between asking the page and hearing from it can be judged only afterwards.

The pages do not help either. "/busy" returns Promise.resolve({processing: true}), so its answer is ready as soon as the function is called. "/idle" waits for a 100 ms timer and sets a flag just before it answers, which shows that the promise is awaited, but the timer belongs to the page and not to the test. A check made during those 100 ms would depend on how quickly the machine gets there, and such a check is bound to fail now and then.

What I need is a page whose promise stays open until the test settles it. "/held" does this: its function returns a new Promise and stores the resolve function in window.answerRestart. That one assignment serves two purposes. It gives the test a handle for answering, and its presence proves that the application has really called the page's function, because nothing else in the page sets it.

The second half is a way to stop in the middle. I split prepare() into beginPrepare(), which starts the handshake, and waitForOutcome(), which keeps the present loop condition and the 20 second limit. prepare() calls one after the other, so a test that uses it gets the same sequence as before. prepareUntilAsked() starts the handshake too, but runs the loop until the page reports that window.answerRestart is a function. It returns a bool so that a test can assert on it, since a handshake that never reached the page would make the following checks meaningless.

I considered a longer timer in "/idle" instead. That would slow the suite down, and it would still leave a race between the page's clock and the check. I also considered calling the application's callback directly in the new tests, but then the lambda that fills `answers` and the waiting condition would exist twice. Splitting the existing helper keeps each of them in one place.

Polling the page from inside the loop's condition means that evaluate() runs the loop itself while the outer runUntil() is still active. I am comfortable with that, because evaluate() waits only for its own reply, and the condition is tested again if the page has not been asked yet. FakeMainLoop's runUntil() and runUntilIdle() do not move virtual time, so a time-out measured on the virtual clock cannot end the handshake while the page holds its promise. An alert seen at that point therefore comes from somewhere other than the clock.

The first new test takes the path that ends in approval. Once the page has been asked, I run the loop until it is idle and expect `answers` to be empty and alertsShown() to be empty. I use alertsShown() and not pendingSheets(), because it records every alert and so would also reveal one that is no longer waiting. Then the test calls window.answerRestart({processing: false}), and I expect `answers` to be exactly { true }, the restart to be approved and still no alert to have been shown.

The second test gives the other answer late. Before the reply no alert may have been shown; after {processing: true} exactly one sheet must be pending, with the message "Stop processing and install the update?", and `answers` must still be empty because the user has not chosen. Pressing the second button then has to give exactly { false } and leave the restart unapproved. This separates the wait for the page from the wait for the user, which "/busy" cannot do because its promise is already resolved when it is returned.

To make the difference concrete, take a page that holds its promise open. With the present prepare(), the loop would spin for the full 20 seconds and return with `answers` empty, and the page would offer no means of going on. With the new helpers the test gets control as soon as the page has been asked, sees zero answers and zero alerts, and sends {processing: false}; waitForOutcome() then returns once `answers` holds its single true. With {processing: true} it returns with one pending sheet and zero answers.

Three comments have to follow. The introduction describes only prepare(), so it should mention the held page as well. The note above the pages needs a sentence on what "/held" is for. The remark on the two loop conditions says that every page other than "/idle" leaves a sheet open, which is no longer true once "/held" can end either way. I leave a late rejection out of this work, so the new page exposes resolve alone.

@@ -3,8 +3,9 @@
  * conversion of its result are those of a live page and not hand-made answers. A loopback server
  * supplies small pages that each reply differently, while dialogs, clock and application services
  * stay fake. WebKitEditor launches the application, gives it the real view and loads one page; a
- * test then calls prepare() and checks the answers or the waiting sheet. GTK must be initialised
- * before the first WebKitEditor is built.
+ * test then calls prepare() and checks the answers or the waiting sheet. On "/held" a test can also
+ * stop at the moment when the page has been asked, and give the page's answer itself. GTK must be
+ * initialised before the first WebKitEditor is built.
  */
 #include "app/AppHarness.h"
 #include "editor/LoopbackPages.h"
@@ -26,7 +27,8 @@
 {
     // "/idle" answers only after a 100 ms timer and sets a flag just before, which proves that the
     // promise is awaited. "/throws" has the function but rejects, unlike "/missing", which never
-    // defines it.
+    // defines it. "/held" keeps its promise open until the test calls window.answerRestart, which
+    // exists only once the page has been asked.
     static const std::map<std::string, std::string> kPages = {
         { "/idle", R"(<!doctype html><script>
             window.pennakorPrepareToQuit = async () => {
@@ -37,6 +39,9 @@
         </script>)" },
         { "/busy", R"(<!doctype html><script>
             window.pennakorPrepareToQuit = () => Promise.resolve({processing: true});
+        </script>)" },
+        { "/held", R"(<!doctype html><script>
+            window.pennakorPrepareToQuit = () => new Promise((resolve) => { window.answerRestart = resolve; });
         </script>)" },
         { "/missing", R"(<!doctype html><p>An editor that never defined its function.</p>)" },
         { "/string", R"(<!doctype html><script>
@@ -98,12 +103,32 @@
         return complete.value_or(false);
     }
 
+    // Starts the handshake without waiting for anything.
+    void beginPrepare()
+    {
+        h.app->prepareForInstallCallback()([this](bool ok) { answers.push_back(ok); });
+    }
+
     // Runs the handshake until it answers or a sheet waits for the user.
     void prepare()
     {
-        h.app->prepareForInstallCallback()([this](bool ok) { answers.push_back(ok); });
-        // Both conditions are needed: "/idle" ends with an answer, whereas the other pages leave a
-        // sheet open and `answers` empty until it is dismissed.
+        beginPrepare();
+        waitForOutcome();
+    }
+
+    // Runs the handshake on "/held" until the page has been asked; false when it never was.
+    bool prepareUntilAsked()
+    {
+        beginPrepare();
+        return h.platform.fakeLoop().runUntil(
+            [&] { return evaluate("typeof window.answerRestart === 'function'") == json(true); }, 20);
+    }
+
+    // Runs a handshake already started until it answers or a sheet waits for the user.
+    void waitForOutcome()
+    {
+        // Both conditions are needed: "/idle" ends with an answer and "/held" as the test decides,
+        // whereas the other pages leave a sheet open and `answers` empty until it is dismissed.
         h.platform.fakeLoop().runUntil(
             [&] { return !answers.empty() || !h.platform.fakeDialogs().pendingSheets().empty(); }, 20);
     }
@@ -157,6 +182,40 @@
     EXPECT_EQ(editor.h.platform.fakeDialogs().pendingSheets()[0].message, "Stop processing and install the update?");
     // The second button is "Keep Working", so the preparation answers false and no approval is
     // left behind.
+    editor.h.platform.fakeDialogs().answerPendingSheet(platform::kAlertSecondButton);
+    editor.h.platform.fakeLoop().runUntilIdle();
+    EXPECT_EQ(editor.answers, std::vector<bool> { false });
+    EXPECT_FALSE(Access::updateRestartApproved(*editor.h.app));
+}
+
+TEST_F(UpdateRestartWebKitTest, RestartStaysUndecidedUntilThePageAnswers)
+{
+    WebKitEditor editor("/held");
+    ASSERT_TRUE(editor.loaded);
+    ASSERT_TRUE(editor.prepareUntilAsked());
+    // The page has been asked and is silent: no answer and no sheet may come before its own.
+    editor.h.platform.fakeLoop().runUntilIdle();
+    EXPECT_TRUE(editor.answers.empty());
+    EXPECT_TRUE(editor.h.platform.fakeDialogs().alertsShown().empty());
+    editor.view->evaluateJavaScript("window.answerRestart({processing: false});");
+    editor.waitForOutcome();
+    EXPECT_EQ(editor.answers, std::vector<bool> { true });
+    EXPECT_TRUE(Access::updateRestartApproved(*editor.h.app));
+    EXPECT_TRUE(editor.h.platform.fakeDialogs().alertsShown().empty());
+}
+
+TEST_F(UpdateRestartWebKitTest, QuestionComesOnlyAfterThePageReportsProcessing)
+{
+    WebKitEditor editor("/held");
+    ASSERT_TRUE(editor.loaded);
+    ASSERT_TRUE(editor.prepareUntilAsked());
+    ASSERT_TRUE(editor.h.platform.fakeDialogs().alertsShown().empty());
+    editor.view->evaluateJavaScript("window.answerRestart({processing: true});");
+    editor.waitForOutcome();
+    ASSERT_EQ(editor.h.platform.fakeDialogs().pendingSheets().size(), 1U);
+    EXPECT_EQ(editor.h.platform.fakeDialogs().pendingSheets()[0].message, "Stop processing and install the update?");
+    // The page has answered, but the user has not.
+    EXPECT_TRUE(editor.answers.empty());
     editor.h.platform.fakeDialogs().answerPendingSheet(platform::kAlertSecondButton);
     editor.h.platform.fakeLoop().runUntilIdle();
     EXPECT_EQ(editor.answers, std::vector<bool> { false });
